The frame tests barely cover what happens once an idle view is disturbed. Only a surface's colour change is tried, and the test stops at the first new frame, so a view that kept repainting afterwards would still pass. A moved corner, a switch to see-through and a rewritten rubber band are not tried there, and neither is showing an entity that started hidden and then hiding it again. Cover these cases: the view should repaint, go idle again, and show the right pixels after the see-through and visibility switches. Otherwise a stale picture or an endlessly repainting view could slip through.

The idle test first establishes that ten polls add no frame, then sets the quad to red and waits until view_.frames exceeds the recorded count. After that it looks only at the quad's own state, dirty() and needsRedraw(). Nothing after the colour change asks whether the view itself has come to rest. The return to idle, which is half of what the test is about, is therefore checked before the change but not after it.

A small example shows the gap. Say the view is idle at frame 3 and the quad turns red. The present wait returns as soon as the count reads 4. If the view then went on to 5, 6 and 7 because something else it lists still wanted drawing, the quad's two checks could hold and the test would pass. With the stronger check, the wait also needs isRedrawNeeded() to be false, and ten further polls must leave the count where it was when the wait ended, so a new frame during those polls would be a failure.

The test that looks at the map from below already waits for the right condition, a newer frame together with no redraw needed, but it spells that out in place. I put this wait into the fixture as RepaintsAndSettles, which takes the change as a function, records the frame count, makes the change and waits. The map test then uses it with its camera move and its explicit update() inside the function. The count is now read before the camera moves instead of after update(), which should make no difference, because update() only schedules a paint and the event loop does not run until the wait. ViewTestSupport.h could hold such a helper too, but the fixture owns view_ and its tests are the ones that need it, so the smaller scope is enough.

For the idle test I prefer a short table of named changes over one test per setter. Each entry has the same expectations: one or more new frames, then no more. The name is streamed into the failure messages, so a broken case can be identified. I keep the colour change and both quad checks, and run those checks after each entry. I do not require exactly one frame per change, because the window system may ask for a paint of its own while the test waits, and that would make the test fail without a fault in the view.

The entries follow what the entity headers promise. QuadEntity marks itself dirty when a corner moves, so setP2 belongs in the table, and setTransparent is a change of display state on the base Entity. SelectionBoxEntity says that every write marks it dirty, even with the stored value, because the views must follow the drag. That is easy to lose to a well-meant early return, so one entry writes the band's end point {260, 200} a second time. With such an early return, the count would stay put and the wait would run out.

A frame count alone does not prove that the new state was drawn. The see-through switch therefore comes last in the table, and the test then reads pixel (150, 110), away from the band's edges. A half-opaque fill of grey 128 over the background of 20 gives (128 + 20) / 2 = 74, so I expect 74 within 2. An outdated opaque fill would leave 128 and fail.

Visibility goes into the test for hidden entities, after its report count, so that the extra frames cannot add to the reports it has already counted. Showing the entity must turn pixel (150, 110) to 128, and hiding it again must bring back kBackground. The second half matters on its own, since a hidden entity has to be recorded as drawn again or the view would never settle. I check needsRedraw() there but not dirty(), because whether a hidden entity's geometry is rebuilt is probably the renderer's own choice and not something this test should fix.

The waits keep testing::kSettleMs as their limit, so a loaded machine does not cause false failures and a working view returns as soon as it is idle. Each grabFramebuffer call paints a frame of its own, but RepaintsAndSettles reads the count afresh on each call, so an earlier grab cannot be mistaken for the repaint. The table needs std::function, and the file already includes its header.

@@ -109,6 +109,13 @@
     format.setSamples(4);
     view_.setFormat(format);
     testing::LookDown(view_, kPixelsPerMeter);
+  }
+
+  // Makes the change and waits until the view has repainted for it and gone idle again.
+  bool RepaintsAndSettles(const std::function<void()>& change) {
+    const int frames = view_.frames;
+    change();
+    return QTest::qWaitFor([&] { return view_.frames > frames && !view_.isRedrawNeeded(); }, testing::kSettleMs);
   }
 
   CountingView view_;
@@ -173,10 +180,10 @@
   view_.addEntity(field);
   ASSERT_TRUE(testing::ShowAndSettle(view_, kWidth, kHeight));
   const QImage above = view_.grabFramebuffer();
-  view_.camera().lookFrom({0, 0, -1}, {0, 0, 0}, {0, 1, 0}, 5000.0);
-  view_.update();
-  const int frames = view_.frames;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view_.frames > frames && !view_.isRedrawNeeded(); }, testing::kSettleMs));
+  ASSERT_TRUE(RepaintsAndSettles([&] {
+    view_.camera().lookFrom({0, 0, -1}, {0, 0, 0}, {0, 1, 0}, 5000.0);
+    view_.update();
+  }));
   const QImage below = view_.grabFramebuffer();
   testing::SaveArtefact(below, "venue_view_map_from_below.png");
   int compared = 0;
@@ -202,10 +209,28 @@
   EXPECT_EQ(view_.frames, frames);
   EXPECT_FALSE(view_.isRedrawNeeded());
 
-  quad->setColor(Qt::red);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view_.frames > frames; }, testing::kSettleMs));
-  EXPECT_FALSE(quad->dirty());
-  EXPECT_FALSE(quad->needsRedraw(view_.GetId()));
+  auto band = view_.selectionBox();
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } changes[] = {
+      {"colour", [&] { quad->setColor(Qt::red); }},
+      {"corner", [&] { quad->setP2(Vec3(3, 2, 0)); }},
+      {"band start", [&] { band->setStartPt({60, 40}); }},
+      {"band end", [&] { band->setEndPt({260, 200}); }},
+      {"band end, same value", [&] { band->setEndPt({260, 200}); }},
+      {"see-through", [&] { quad->setTransparent(true); }},
+  };
+  for (const auto& c : changes) {
+    ASSERT_TRUE(RepaintsAndSettles(c.change)) << c.what;
+    const int settled = view_.frames;
+    testing::Poll(view_, 10);
+    EXPECT_EQ(view_.frames, settled) << c.what;
+    EXPECT_FALSE(quad->dirty()) << c.what;
+    EXPECT_FALSE(quad->needsRedraw(view_.GetId())) << c.what;
+  }
+  // The see-through fill: half its grey (128) over the background (20).
+  EXPECT_TRUE(ColorNear(QColor(view_.grabFramebuffer().pixel(150, 110)), QColor(74, 74, 74), 2));
 }
 
 // An open line strip: a mode the renderer does not draw.
@@ -236,6 +261,13 @@
     reports += line.find("(E): Unsupported GL render mode in DoOpenGLPass") != std::string::npos;
   }
   EXPECT_GE(reports, 2);  // every frame, the grab's included
+
+  // Shown, it appears; hidden again, it is gone and counts as drawn once more.
+  ASSERT_TRUE(RepaintsAndSettles([&] { hidden->setVisible(true); }));
+  EXPECT_TRUE(ColorNear(QColor(view_.grabFramebuffer().pixel(150, 110)), QColor(128, 128, 128), 1));
+  ASSERT_TRUE(RepaintsAndSettles([&] { hidden->setVisible(false); }));
+  EXPECT_FALSE(hidden->needsRedraw(view_.GetId()));
+  EXPECT_TRUE(ColorNear(QColor(view_.grabFramebuffer().pixel(150, 110)), kBackground, 1));
 }
 
 // Plan, front and side views: the origin dot faces every axis-aligned camera, and the
